The report lists preview always fills the result log with sample rows, so the hint that the log shows while it has no rows can't be looked at. Let the preview be started with `--empty` to show that state, on screen or saved as an image.

The preview exists for looking at both lists, but it calls `fillLog(log->Log())` unconditionally, so the log always has rows. `CLogListView` has a second appearance: `setEmptyHint` gives it a text that it shows in the middle of the list while it has no rows. That text is what a new user meets first, and its position and legibility are worth checking by eye just like the coloured rows.

I choose an option on this program over a second preview program, because the window, the execution list and the image saving are the same in both cases. Only the log's content differs: with `--empty` I set a Japanese hint and skip `fillLog`; otherwise the rows go in as they do now and no hint is set. I accept `--empty` only as the first argument, which keeps the parsing to one comparison and leaves the file name as the argument after it. A full command-line parser would be more than one switch needs.

The image argument has to move along with the option. At present `argc < 2` decides whether the window simply stays open, and `argv[1]` is the image path. Started with `--empty out.png`, the present code takes `--empty` as the file name and ignores `out.png`. With the new code `imageArgument` is 2 in that case, so `out.png` is the path. With `--empty` alone, `argc` is 2, the test `argc <= imageArgument` holds, and the window stays open. With `out.png` alone, `imageArgument` is 1, and both the test and the path come out as before. One result does change: an image literally called `--empty` now has to be given as `./--empty`.

The line that makes row 1 current still runs on the empty log. There `index(1, 0)` yields an invalid index, which Qt treats as no current item, so that line needs no condition. This is a program for looking at, so the checks are by eye: `--empty` should show the hint and no log rows, and a start without it should show the sample rows.

@@ -1,7 +1,8 @@
 // Both report lists in a small main window with a few rows of each kind, for looking at them:
 // Japanese headers and texts, colours by command, the selected and focused row, the first
-// row's progress text and bar. With a file name as argument the window is saved there as an image
-// once shown, and the program ends.
+// row's progress text and bar. With --empty as the first argument the log has no rows and shows
+// its hint instead. With a file name as the next (or only) argument the window is saved there
+// as an image once shown, and the program ends.
 #include "core/TaskProgress.h"
 #include "core/VimoLibrary.h"
 #include "ui/ExeListView.h"
@@ -70,7 +71,14 @@
     window.setCentralWidget(splitter);
     window.resize(1000, 480);
 
-    fillLog(log->Log());
+    // --empty: the log as a new user sees it, with the hint in place of the rows.
+    const bool emptyLog = argc > 1 && std::string_view(argv[1]) == "--empty";
+    if (emptyLog) {
+        log->setEmptyHint(
+            QStringLiteral("実行フォルダを追加すると、ここに処理結果が表示されます"));
+    } else {
+        fillLog(log->Log());
+    }
     log->setColoured(true);
     const core::CommandId commands[] = {core::CommandId::WF, core::CommandId::SW,
                                         core::CommandId::EM, core::CommandId::WF};
@@ -86,10 +94,11 @@
     window.activateWindow();
     log->setCurrentIndex(log->model()->index(1, 0));
     log->setFocus();
-    if (argc < 2) {
+    const int imageArgument = emptyLog ? 2 : 1;
+    if (argc <= imageArgument) {
         return QApplication::exec();
     }
-    const QString imagePath = QString::fromLocal8Bit(argv[1]);
+    const QString imagePath = QString::fromLocal8Bit(argv[imageArgument]);
     QTimer::singleShot(500, &window, [&window, log, imagePath] {
         // Without a window manager the window is not made active by itself.
         QApplication::setActiveWindow(&window);
